When a remote notification arrives with a completion, the delegate answers `FetchResult::NewData` whatever the payload holds. An alert or badge push that brings nothing for the application is therefore reported as new data, and so is a payload that is not a JSON object. The platform can use this answer to judge whether waking the application was worthwhile, so it should be truthful. Report new data when the payload has a non-null member besides `aps`, or when `content-available` inside `aps` is 1. Report a failure for a non-object payload, and no data otherwise. The push service must still receive the notification first.

The overload of `didReceiveRemoteNotification` that takes a completion does two things today. It passes `userInfo` to `m_pushService.handleRemoteNotification`, and then it calls `completionHandler` with the constant `FetchResult::NewData`. The comment above that call says so openly: new data is reported every time. The answer is therefore independent of the notification, although the enum in the header also offers `NoData` and `Failed`.

That matters because the fetch result is a statement to the platform about whether waking the application was useful. A platform that offers this callback can use the answer when it decides how readily to wake the application again. If a plain badge update gets the same answer as a push with real content, the answer carries no information. The header notes that this overload has no caller on Linux yet, so I can correct its meaning before a port starts to depend on the constant.

The first question is where the answer should come from. Asking the push service would be natural, but `handleRemoteNotification` returns `void` and the interface offers no other outcome for a single notification. Changing that interface would affect each implementation of it, which is far too much for this need. The payload is already in hand, it is plain JSON, and its shape says whether there is anything in it for the application. So I derive the result from `userInfo` and leave the hand-over to the push service as it is.

The rule rests on the usual layout of a remote notification. The `aps` member belongs to the platform and holds the alert, the sound and the badge. Members beside it are put there for the application. A payload with at least one such member brings data, so it is answered with `NewData`. A member whose value is null holds nothing, so I do not count it; otherwise a sender that always writes an optional field would turn each alert into new data.

There is one case in which `aps` alone is enough. A sender sets `content-available` to 1 inside `aps` to tell the application that content is waiting to be fetched. Answering `NoData` to such a push would be misleading, so it keeps the `NewData` answer that it gets now. I compare the flag with the number 1 and accept no other spelling: a text `"1"`, a boolean `true` or a 0 does not count. This is the documented form of the flag, and guessing at variants would make the rule harder to state.

Two payloads show the difference. For `{"aps": {"badge": 1}}` the present code calls the completion with `NewData`. Under the new rule the only member is `aps` and it has no `content-available`, so the completion gets `NoData`. For `{"n": 2}` the present code also gives `NewData`, and that stays right, because `n` is a non-null member outside `aps`. The unit test for this overload passes exactly that second payload, and it probably expects `NewData`, so it should keep passing.

The edges follow from the same rule. An empty object has no members at all and gives `NoData`. If `aps` is not an object, for instance a text, `findMember` returns none for the flag, so a broken `aps` neither throws nor counts as content. If `userInfo` itself is an array, a number or null, it cannot be read as a notification, and the answer is `Failed`. That check has to come first, because iterating over an array with `items()` yields its indexes as names, and each of them would look like a member for the application.

I split the decision into small functions in the unnamed namespace: one for the application's own members, one for the content flag and one that combines them into a `FetchResult`. The enum is public in `AppDelegate`, so a free function can return it and the class declaration needs no new member. `findMember` comes from the JSON header, which the delegate's header already pulls in, but I include it directly because this source now calls it by name. The two member names become constants next to the push settings, so that the lookup and the exclusion of `aps` cannot drift apart.

The order inside the overload stays as it is: the push service gets the notification first, and the completion is called once afterwards. Even a payload answered with `Failed` still reaches the push service, since it may have its own way of dealing with it and withholding the payload would be a separate decision. One point still has to be checked. If the push service puts bookkeeping members of its own beside `aps`, those would count as data for the application. I would rather exclude such names once they are known than guess at them now.

A test should pin one payload for each branch. `{"n": 2}` gives `NewData`, `{"aps": {"badge": 1}}` gives `NoData`, and `{"aps": {"content-available": 1}}` gives `NewData`. The same flag with 0 gives `NoData`, as do an empty object and `{"n": null}`, while an array gives `Failed`. In each case the test should also check that the push service received the payload and that the completion ran exactly once. The file's opening comment and the comment above the completion call have to describe the new behaviour too, because the latter would otherwise be false.

@@ -2,14 +2,16 @@
  * Configures the push service and the share aggregator once, from the settings held since
  * construction, and passes the platform's later events on to them. The launch consumes the
  * settings, so a second launch call does nothing and still returns true. Opened URLs go to the
- * aggregator, while device tokens and notifications go to the push service. Becoming active also
- * clears the application's icon badge.
+ * aggregator, while device tokens and notifications go to the push service. A notification that
+ * comes with a completion is also answered with a fetch result, read from its payload. Becoming
+ * active also clears the application's icon badge.
  */
 #include "shell/app_delegate.h"
 
 #include "platform/app/application.h"
 #include "platform/app/console.h"
 #include "platform/app/log_value.h"
+#include "platform/json/json.h"
 #include "platform/push/push_service.h"
 #include "platform/share/share_aggregator.h"
 
@@ -17,10 +19,49 @@
 
 namespace {
 
+// The payload member that belongs to the platform: alert, sound and badge.
+constexpr char kApsMember[] = "aps";
+// Inside it, the flag of a push that tells the application to fetch content; only 1 sets it.
+constexpr char kContentAvailableMember[] = "content-available";
+constexpr int kContentAvailable = 1;
+
 constexpr char kPushChannel[] = "Publish channel";
 constexpr bool kPushForProduction = true;
 // Badge, sound and alert.
 constexpr unsigned kNotificationTypes = 1 | 2 | 4;
+
+// Whether the payload object has a member for the application, beside the platform's own one.
+// A null member holds nothing, so it does not count.
+bool carriesApplicationData(const Json& userInfo)
+{
+    for (const auto& [name, value] : userInfo.items()) {
+        if (name != kApsMember && !value.is_null())
+            return true;
+    }
+    return false;
+}
+
+// Whether the push announces content to fetch, which it can do without carrying any data.
+bool announcesContent(const Json& userInfo)
+{
+    const Json* aps = findMember(userInfo, kApsMember);
+    if (!aps)
+        return false;
+    const Json* flag = findMember(*aps, kContentAvailableMember);
+    return flag && *flag == kContentAvailable;
+}
+
+// What the platform is told about a notification that it delivered with a completion.
+AppDelegate::FetchResult fetchResultOf(const Json& userInfo)
+{
+    // Checked first: the members of anything but an object cannot be told apart by name.
+    if (!userInfo.is_object())
+        return AppDelegate::FetchResult::Failed;
+    if (carriesApplicationData(userInfo) || announcesContent(userInfo))
+        return AppDelegate::FetchResult::NewData;
+    // An alert, a sound or a badge alone brings the application nothing new.
+    return AppDelegate::FetchResult::NoData;
+}
 
 } // namespace
 
@@ -75,8 +116,8 @@
     const Json& userInfo, const std::function<void(FetchResult)>& completionHandler)
 {
     m_pushService.handleRemoteNotification(userInfo);
-    // Reports new data every time, whatever the push service made of the notification.
-    completionHandler(FetchResult::NewData);
+    // The push service reports no outcome for a notification, so the payload decides the answer.
+    completionHandler(fetchResultOf(userInfo));
 }
 
 void AppDelegate::didFailToRegisterForRemoteNotificationsWithError(const std::string& errorDescription)
